The fault hook tests cover the routes by which an exception escapes, but they say little about where the record goes or what must not be recorded. Installing the hook a second time should move the record to the new data root and leave the former one empty, and no test pins this. Nor does any test check that a guarded thread entry that ends normally, or a command that answers with an ordinary error, adds no internal-fault record. Please cover these cases, including that a command is still answered after an earlier one has thrown. A misplaced or spurious fault report would mislead whoever reads the history.

The opening comment states the present scope: an exception escapes by three routes, and each route must leave exactly one internal-fault record. Each of those tests throws, so they show that a fault is recorded. They do not show that the record follows a changed data root, nor that ordinary outcomes stay out of the history. An implementation that kept the first data root for good, or that recorded every failed command result, could still satisfy the checks for the three routes.

The first gap concerns `install_fault_hook`. Its declared contract is that a second installation only changes the data root, so that the chain of terminate handlers does not loop. I want a death test that installs the hook for one `GameSetup`, installs it again for another, and then calls `fault_on_a_worker_thread`. Two setups give two separate temporary data roots without any new support code. The test has to read both histories: a record under `current` alone would not rule out a second copy under `former`.

That test needs the fast death test style, because the forked child must write under the directories that the parent has made and will read afterwards. Both installations belong inside the `EXPECT_DEATH` statement, so that the terminate handler is replaced in the child and not in the test program. The expected stderr text stays "worker lost its footing", which also checks that the fault still takes its usual course after the second installation. If the handler chained to itself, the child would probably hang or overflow its stack, or the history would hold more than one record.

The second gap is the quiet path of `run_guarded`. Its catch block is the place that records, so a body that returns normally must leave the history empty. I run it on a thread, as the launcher would, and let the body set `ran` to true. Without that flag an empty history would prove little, because a `run_guarded` that skipped its body would pass as well. The join comes before `ran` is read, so there is no data race.

The third gap is the difference between a command that throws and one that declines. Both reach the caller as a `CommandResult` without a value, but only the throw is an internal fault. I prefer to extend the existing command test rather than write a separate one, because running the declining command after "explode" on the same dispatcher checks two things together. The inline lane must survive the exception, and the final count of one record must still hold after an ordinary error. A separate test would repeat the whole setup and lose the first of these.

Take the command test with concrete values. At present "explode" is the one registered command; it throws "command blew up", and the history is then expected to hold one record. With the new lines, "decline" is dispatched next and must be answered with exactly "not today", and the history must still hold that one record. If the dispatcher reported every failed result as a fault, the history would hold two, and the size check in `expect_one_internal_fault` would fail. For the hook, installing for `former` and then for `current` must give zero records in the first history and one in the second.

I compare the declined text for equality, since a command's own error is meant to reach the caller as it was given. The "explode" answer keeps its substring check, because the dispatcher may put its own words around an exception's message. I leave the Worker, Network and Blocking modes out: how the reply words an abnormal end there still has to be checked, and this purpose does not need it.

The opening comment has to change along with the tests, because it says that each test throws and passes its records to the helper, which is no longer true of the guarded entry that ends normally. The helper itself can stay as it is: the empty histories need just a plain check that `records()` is empty, and `GameSetup::records` already fails the test when the history cannot be opened or read.

@@ -1,8 +1,10 @@
 /*
  * Lets an exception escape by three routes (a noexcept thread entry, run_guarded and a dispatched
- * command) and checks that each leaves exactly one internal-fault record. Each test builds its own
- * GameSetup, throws, waits for the thread, child process or answer to finish, and passes the
- * stored records to expect_one_internal_fault with the text the log excerpt must contain.
+ * command) and checks that each leaves exactly one internal-fault record. The tests that throw wait
+ * for the thread, child process or answer to finish, and pass the stored records to
+ * expect_one_internal_fault with the text the log excerpt must contain. Installing the hook again
+ * must only move the record to the new data root; a guarded entry that ends normally and a command
+ * that answers with an error must add none.
  */
 #include "app/reports/fault_hook.hpp"
 
@@ -66,6 +68,25 @@
                             "exception of type 'std::runtime_error': worker lost its footing");
 }
 
+TEST(FaultHookDeathTest, InstallingAgainOnlyMovesTheRecord) {
+  // Fast, so that the child writes under the two data roots made here.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testing::GameSetup former;
+  testing::GameSetup current;
+  std::filesystem::create_directories(former.data_root());
+  std::filesystem::create_directories(current.data_root());
+  EXPECT_DEATH(
+      {
+        install_fault_hook(former.data_root());
+        install_fault_hook(current.data_root());
+        fault_on_a_worker_thread();
+      },
+      "worker lost its footing");
+  EXPECT_TRUE(former.records().empty());
+  expect_one_internal_fault(current.records(),
+                            "exception of type 'std::runtime_error': worker lost its footing");
+}
+
 TEST(FaultHook, ExceptionEscapingAThreadEntryIsRecorded) {
   testing::GameSetup setup;
   // run_guarded keeps the exception inside the thread; if it got out of the entry, std::terminate
@@ -76,11 +97,23 @@
   expect_one_internal_fault(setup.records(), "exception of type 'std::logic_error': watch broke");
 }
 
+TEST(FaultHook, GuardedEntryThatEndsNormallyLeavesNoRecord) {
+  testing::GameSetup setup;
+  bool ran = false;
+  std::thread entry([&] { run_guarded(setup.data_root(), [&ran] { ran = true; }); });
+  entry.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(setup.records().empty());
+}
+
 TEST(FaultHook, ExceptionEscapingACommandIsAnsweredAndRecorded) {
   testing::GameSetup setup;
   CommandRegistry registry;
   registry.add({"explode", CommandMode::Inline, {}, [](App&, const CommandCall&) -> CommandResult {
                   throw std::runtime_error("command blew up");
+                }});
+  registry.add({"decline", CommandMode::Inline, {}, [](App&, const CommandCall&) -> CommandResult {
+                  return fail(std::string("not today"));
                 }});
   CommandDispatcher dispatcher(registry, setup.app());
   // Runs before the command is dispatched so that the fault observer is in place when it throws.
@@ -96,6 +129,16 @@
   // The throw reaches the caller as a failed result that holds the exception's text.
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find("command blew up"), std::string::npos) << result.error();
+  // The lane outlives the throw, and a command that answers with an error is no fault: the record
+  // of the throw stays the only one.
+  std::promise<CommandResult> declined;
+  ASSERT_EQ(dispatcher.dispatch(
+                "decline", Json::object(),
+                [&declined](CommandResult reply) { declined.set_value(std::move(reply)); }),
+            CommandDispatcher::Dispatch::Accepted);
+  const CommandResult refusal = declined.get_future().get();
+  ASSERT_FALSE(refusal.has_value());
+  EXPECT_EQ(refusal.error(), "not today");
   expect_one_internal_fault(setup.records(), "command blew up");
 }
 
